`CabinetCipher::keyFromText` is declared `noexcept`, yet it builds temporary strings while it reads a key. If one of those allocations fails, the exception cannot leave the function and the whole program is terminated, although the caller has been promised a call that cannot fail. Reading a key should need no memory of its own, so that the promise holds. The accepted texts must stay as they are: 32 hexadecimal digits in either case, with optional whitespace around them, give that key, and any other text gives the built-in key.

`keyFromText` carries `noexcept`, but its body does not live up to that. It starts with `text.trim()`, which has to create a new string whenever there is whitespace to strip. For a well-formed text it then calls `trimmed.substring` four times, once per word of the key, and each call creates a string of eight characters only to hand it to `getHexValue64`. A key with a trailing newline therefore costs five short-lived strings, and a clean one costs four.

A `juce::String` gets its storage from the heap, and a failed allocation there probably surfaces as `std::bad_alloc`. Inside a `noexcept` function that exception has nowhere to go, so the runtime calls `std::terminate`. A caller that wraps its work in a `try` block gets no chance to handle it. The failure is rare, because the strings are tiny, but the signature says it is impossible, and that is the defect. The cabinet name label and the slot import both read a key through this function, so it is worth having the promise hold.

There are two ways to make signature and body agree. One is to drop `noexcept`, but that changes the declaration in the header and weakens what callers are told, for a function that has no inherent reason to fail. The other is to make the body allocation-free. Parsing 32 digits into four words needs nothing but a character pointer and the `Key` itself, so I choose the second way and leave the signature alone.

Catching the exception inside the function and returning `getBuiltInKey()` would also stop the termination, but it would be worse. A perfectly valid text would then silently yield the wrong key when memory is short, and the data processed with it would come out as garbage without any sign of the cause. The built-in key is the answer to a malformed text, not to an allocation failure.

The new body takes `text.getCharPointer()` and moves past leading whitespace with `findEndOfWhitespace`. For each word of the key it then calls a small helper, `readKeyWord`, which reads eight digits through `juce::CharacterFunctions::getHexDigitValue` and shifts each one into the word. The helper receives the pointer by reference, so the next word continues where the previous one stopped. These JUCE functions work on the existing characters and return plain values, so no string is created along the way.

The length check disappears as a separate step, so its job has to be covered elsewhere. A text that is too short is caught in the helper: the terminating null is not a hexadecimal digit, `getHexDigitValue` returns a negative value for it, and the helper returns `false` before it advances the pointer. Nothing behind the end of the string is read. A text that is too long is caught after the loop, where I skip whitespace once more and require the end of the string. Without that last check, 33 digits would pass as a key made of the first 32.

Take `000102030405060708090a0b0C0D0E0F` as a first example. The present lines see 32 valid characters, cut out `00010203`, `04050607`, `08090a0b` and `0C0D0E0F`, and convert them to 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F. The new lines reach the same four words by accumulation: the first word goes from 0 through 0x1, 0x10 and 0x102 to 0x10203 as its digits arrive. With a space before the text and a newline after it the result is again the same, but today that variant needs the trimmed copy as well.

As a second example, take the ten digits `0001020304`. Today the length of 10 differs from 32 and the built-in key is returned. With the new lines the first word reads completely as 0x00010203, the second one takes `0` and `4` and then meets the terminating null, and the function returns the built-in key. The partly filled `key` is a local variable and is dropped, so a half-read key cannot reach the caller.

Whitespace between digits deserves a thought as well. Today a space in the middle fails `containsOnly`, even if the total length happens to be 32. In the new lines the helper does not skip whitespace, so it stops at that space and the result is the built-in key again. Digits followed by whitespace and then more characters are refused by the final check, just as they are refused today by their length.

The number 8 now matters in two functions: `keyToText` pads every word to that width, and the helper reads that many digits. I give it the name `digitsPerWord` and use it in both, because a key only survives the way to text and back if the two widths agree. `keyToText` itself still allocates, which is fine, since it returns a string and makes no `noexcept` promise. The comment at the top of the file gets a remark that the key text is read in place, so that nobody brings the convenient substring calls back without noticing why they are absent.

A test should pin down the accepted and the refused texts side by side: mixed case, surrounding whitespace, an empty text, 31 and 33 digits, a space in the middle, and a letter beyond `F` in the last position. A round trip through `keyToText` with words that have leading zeros covers the shared width. The allocation itself can be checked with a counting `operator new` in the test program: build the `juce::String` first, then expect the count to stay unchanged across the call.

@@ -1,8 +1,9 @@
 /*
  * Runs XTEA in place over word arrays, two words at a time, with a key derived from the block's
  * index, so a block can be processed without the ones before it. The base key is either fixed or
- * read from text. Both directions share the key derivation and the byte order handling and have to
- * stay mirror images of each other.
+ * read from text; the text is read in place, without allocating, because keyFromText is noexcept.
+ * Both directions share the key derivation and the byte order handling and have to stay mirror
+ * images of each other.
  */
 #include "data/cabinets/CabinetCipher.h"
 
@@ -11,11 +12,32 @@
 constexpr juce::uint32 delta = 0x9E3779B9u;
 constexpr int cycles = 32;
 
+// The digits each word of a key takes in the key's text, leading zeros included.
+constexpr int digitsPerWord = 8;
+
 CabinetCipher::Key keyForBlock (const CabinetCipher::Key& base, size_t block) noexcept
 {
     // The sums wrap modulo 2^32. Block 3, for example, uses k0 + 3 to k3 + 3.
     const auto b = static_cast<juce::uint32> (block);
     return {base[0] + b, base[1] + b, base[2] + b, base[3] + b};
+}
+
+// Reads one word of a key, most significant digit first, and moves the position behind its last
+// digit. False at the first character that is no hexadecimal digit. The terminating null is not a
+// digit either, so a text that is too short is never read past its end.
+bool readKeyWord (juce::String::CharPointerType& position, juce::uint32& word) noexcept
+{
+    word = 0;
+    for (int i = 0; i < digitsPerWord; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue (*position);
+        if (digit < 0)
+            return false;
+
+        word = (word << 4) | static_cast<juce::uint32> (digit);
+        ++position;
+    }
+    return true;
 }
 } // namespace
 
@@ -28,21 +50,29 @@
 {
     juce::String text;
     for (auto word : key)
-        text << juce::String::toHexString (static_cast<juce::int64> (word)).paddedLeft ('0', 8).toUpperCase();
+        text << juce::String::toHexString (static_cast<juce::int64> (word)).paddedLeft ('0', digitsPerWord).toUpperCase();
     return text;
 }
 
 CabinetCipher::Key CabinetCipher::keyFromText (const juce::String& text) noexcept
 {
-    const auto trimmed = text.trim();
-    // With exactly 32 digits each of the four substrings below holds eight, the width keyToText
-    // writes, so a key survives the way to text and back.
-    if (trimmed.length() != 32 || !trimmed.containsOnly ("0123456789abcdefABCDEF"))
+    // Walks the characters where they are. A trimmed copy or a substring would allocate, and a
+    // failed allocation in a noexcept function ends the program.
+    auto position = text.getCharPointer().findEndOfWhitespace();
+
+    // Every word is read with the width keyToText writes, so a key survives the way to text and
+    // back.
+    Key key{};
+    for (auto& word : key)
+    {
+        if (!readKeyWord (position, word))
+            return getBuiltInKey();
+    }
+
+    // Only whitespace may follow the last word; a 33rd digit, for example, makes the text malformed.
+    if (!position.findEndOfWhitespace().isEmpty())
         return getBuiltInKey();
 
-    Key key{};
-    for (int i = 0; i < 4; ++i)
-        key[static_cast<size_t> (i)] = static_cast<juce::uint32> (trimmed.substring (i * 8, i * 8 + 8).getHexValue64());
     return key;
 }
 
